The tests of the modal dialog run check unevenly what a run leaves behind. Only some look at whether the window is gone or whether its records are released, so a leak or a still-disabled owner in another kind of run would go unnoticed. No test starts a run from inside another dialog's callback, where leftovers of the inner run would harm the outer one. Each run of a real dialog should be held to the same standard afterwards: window gone, records released, live count back, owner enabled. Runs nested two and three deep should be covered too.

The shared helper run_modal does three things today. It expects a non-null dialog, it runs show_dialog_modal under a modal_watchdog, and it expects that the watchdog did not fire. Then it hands back the result variable. It says nothing about the state after the run, so each test has to remember to ask.

Some tests do ask. introduction_order_and_result, ending_during_the_introduction, ending_again_on_close and the other-thread test each carry their own IsWindow check, and owner_is_disabled_and_idles checks that the owner is enabled again. The loop over the show commands and the loop over the close commands both rely on run_modal for this, and run_modal does not look. Two more tests, the idle one and the one without a callback, call show_dialog_modal themselves and repeat the watchdog handling.

A concrete case shows the hole. Take the close command test with an otherwise empty registry: the dialog has no controls, so registry_length is 1 when the run starts. If the engine ended the dialog but kept its record, the length would still be 1 afterwards. run_modal would return 0 as expected, the watchdog would stay quiet, and no check on the run itself would object. With the state noted beforehand, the expected length is 0, the comparison is 1 against 0, and the run fails.

I therefore put the judgement where all the runs pass. A small struct, modal_aftermath, notes before the run what must remain, and its check function compares afterwards. It covers four things: the window no longer exists, the registry holds just the other records, g_live_dialogs is one lower than at the start, and the owner, if there is one, is enabled.

For the records I count those whose hwnd and owner both differ from the dialog. The owner field of a control's record is its dialog, so this leaves out the dialog and its controls and keeps everything else. I walk g_registry_head under g_registry_lock and do not go through next_owned. The struct layout and the lock are declared plainly, and the expectation then does not lean on another lookup of the layer being tested. The lock is released when the constructor ends, before show_dialog_modal starts.

Another way would be to take registry_length before each make_dialog, as ending_again_on_close and without_callback_or_result_variable do with their before variable. That baseline is slightly wider, because it also spans the creation of the dialog. But it needs a line before creation and a line after the run in every test, which is just how some came to be left out. I leave those existing comparisons in place, since they cover creation as well, and add the new baseline for the run itself.

The live count needs a little care. It is read when the dialog already exists, so the expected value is g_live_dialogs minus 1 and not a fixed 0. That keeps it right when other dialogs are alive, and a nested run depends on that. The engine probably lowers the count while the window is being destroyed, so it should hold for an end during the introduction as well as for a normal end.

The owner comes from GetWindow with GW_OWNER before the run, because the dialog is gone afterwards and can no longer be asked. Without an owner the check is skipped. This takes over the enabled check of the owner test, and it also covers the idle test's second case, which has an owner and DS_NOIDLEMSG but does not look at the owner afterwards.

The second need is nesting. A program that asks a question over an open dialog runs show_dialog_modal from inside a callback that another show_dialog_modal is serving. That is where a stray record, a wrong count or a disabled owner does real damage, because the outer dialog must go on working. The tests around the owner use a plain owner window, so they do not show two loops on the same thread.

The watchdog shapes how nesting can be tested. modal_watchdog keeps its watched dialog and its fired flag in static members, so a second one for the inner run would probably overwrite what the outer one watches. I split the helper for that reason: run_checked runs and checks without a watchdog, and run_modal puts a watchdog around it. An inner run uses run_checked and stays under the outer watchdog, whose thread timer should also be served while the inner loop runs.

The two-level test ends the inner dialog in two ways. With END_WITH and 8 the inner result must be 8; with SC_CLOSE it must be 0. In both cases the outer dialog is disabled while the inner one runs, still exists afterwards, and then ends with 9. At the start of the inner run there are two records and two live dialogs in a clean process, so the inner check expects 1 and 1, and the outer check expects 0 and 0. The order of WM_NCDESTROY, inner first and then outer, pins down which window went when.

The three-level test adds what two levels cannot show. When the top dialog has ended, the middle one must be enabled again, but the bottom one must still be disabled, since the middle run is still going on. The results 30, 31 and 32 have to land in three separate variables, and the runs have to return from the top down. I leave focus and g_active_dialog out of both tests, because how they move between nested dialogs would first have to be checked in the engine.

The idle test needs a longer limit, so run_modal takes the watchdog time as a last parameter that defaults to 5000, the same as the watchdog's own default. Today that test stops at once with ASSERT_FALSE when the watchdog fires. I keep the stop by asserting that the result is 1: the variable starts at 0, and a dialog destroyed by the watchdog should never get its result written. The test without a callback keeps its own watchdog, because it passes null for the result variable, and calls run_checked for the rest.

Since the checks now fail inside a helper, a failure in a loop no longer says by itself which row it belongs to. I add a SCOPED_TRACE to the show command loop and to the close command loop, in the manner of the owner test. The IsWindow lines and the owner's enabled line go from the tests that run through the helper, as the same conditions are now checked there. The call with a null handle stays direct: it has no window and no record, so there is no aftermath to judge.

@@ -1,19 +1,61 @@
 // The modal run: the direct introduction of the callback, the loop, the
 // owner, the result variable, and the single message step.  Each run is
 // driven from inside by posted messages; a watchdog ends a run that hangs.
+// Every run of a real dialog, nested ones too, is checked for what it leaves
+// behind (modal_aftermath).
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace {
 
 enum : uint32_t { END_WITH = WM_APP + 1, CHECK = WM_APP + 2 };
 
-// Runs the dialog modally with the recording callback and gives the result
-// variable, which starts as `result`; the watchdog must not have fired.
-int32_t run_modal(HWND dialog, int32_t result = -1)
+// What a run of the dialog must leave behind, noted before the run: all the
+// records but those of the dialog and its controls, one live dialog less, and
+// an owner that takes input again.
+struct modal_aftermath {
+    explicit modal_aftermath(HWND window)
+        : dialog(window), owner(GetWindow(window, GW_OWNER)), records(0), live(g_live_dialogs - 1)
+    {
+        lock_hold hold(&g_registry_lock);
+        for (const window_record* r = g_registry_head; r; r = r->next) {
+            if (r->hwnd != dialog && r->owner != dialog)
+                ++records;
+        }
+    }
+
+    void check() const
+    {
+        EXPECT_FALSE(IsWindow(dialog)) << "returns only once the window is gone";
+        EXPECT_EQ(registry_length(), records) << "records of the dialog and its controls released";
+        EXPECT_EQ(g_live_dialogs, live) << "one live dialog less";
+        if (owner) {
+            EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
+        }
+    }
+
+    HWND dialog;
+    HWND owner;
+    uint32_t records;
+    int32_t live;
+};
+
+// Runs the dialog modally and checks what the run leaves behind.  It sets no
+// watchdog: there is one watched dialog at a time, so a run inside another
+// one stays under the watchdog of the outer run.
+void run_checked(HWND dialog, dialog_callback callback, int32_t* result_ref)
 {
     EXPECT_NE(dialog, nullptr);
-    modal_watchdog watchdog(dialog);
-    show_dialog_modal(dialog, recording_callback, &result);
+    const modal_aftermath aftermath(dialog);
+    show_dialog_modal(dialog, callback, result_ref);
+    aftermath.check();
+}
+
+// Runs the dialog with the recording callback under a watchdog, which must
+// not have fired, and gives the result variable, which starts as `result`.
+int32_t run_modal(HWND dialog, int32_t result = -1, UINT milliseconds = 5000)
+{
+    modal_watchdog watchdog(dialog, milliseconds);
+    run_checked(dialog, recording_callback, &result);
     EXPECT_FALSE(modal_watchdog::fired) << "the run did not end by itself: " << seen_list();
     return result;
 }
@@ -87,7 +129,6 @@
     EXPECT_EQ(seen_of(WM_INITDIALOG).size(), 1u) << "never the window system's own: " << seen_list();
     EXPECT_FALSE(seen_of(WM_SHOWWINDOW).empty()) << "shown by the loop: " << seen_list();
     EXPECT_EQ(result, 17);
-    EXPECT_FALSE(IsWindow(dialog)) << "returns only once the window is gone";
     EXPECT_EQ(registry_length(), before) << "dialog and control records released";
     EXPECT_EQ(pump_messages(), 0) << "no live dialog";
 }
@@ -106,6 +147,7 @@
                              {WS_POPUP | WS_CAPTION | WS_MAXIMIZE | WS_MINIMIZE, SIZE_MAXIMIZED}};
     for (const case_row& row : rows) {
         g_script = callback_script();
+        SCOPED_TRACE(testing::Message() << "show command of style 0x" << std::hex << row.style);
         HWND dialog = make_dialog(KIND_PIXELS, 10, 10, 200, 100, row.style);
         g_script.act = [](HWND d, uint32_t message, message_word, message_word) -> callback_result {
             if (message == WM_SIZE && !find_record(d)->callback)
@@ -132,7 +174,6 @@
         return 0;
     };
     EXPECT_EQ(run_modal(dialog), -1) << "the variable's address was not stored yet";
-    EXPECT_FALSE(IsWindow(dialog));
     ASSERT_EQ(g_script.seen.size(), 2u) << seen_list();
     EXPECT_EQ(g_script.seen[1].message, static_cast<uint32_t>(WM_SIZE));
     EXPECT_EQ(g_script.seen[1].wparam, 0u);
@@ -149,6 +190,7 @@
     const posted_message posted[] = {{WM_SYSCOMMAND, SC_CLOSE | 2, 0},
                                      {WM_SYSKEYDOWN, VK_F4, 0x203E0001}};  // context bit: Alt held
     for (const auto& message : posted) {
+        SCOPED_TRACE(testing::Message() << "posted message 0x" << std::hex << message.message);
         g_script = callback_script();
         HWND dialog = make_dialog(KIND_PIXELS, 10, 10, 200, 100);
         g_script.act = post_then_end({message});
@@ -180,7 +222,6 @@
     EXPECT_EQ(run_modal(dialog), 12);
     EXPECT_EQ(seen_of(WM_CLOSE).size(), 1u) << seen_list();
     EXPECT_EQ(seen_of(WM_NCDESTROY).size(), 1u) << seen_list();
-    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(registry_length(), before);
 }
 
@@ -201,7 +242,6 @@
     HANDLE thread = CreateThread(nullptr, 0, send_end_later, dialog, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(run_modal(dialog), 21);
-    EXPECT_FALSE(IsWindow(dialog));
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
 }
@@ -296,7 +336,6 @@
         };
         EXPECT_EQ(run_modal(dialog), 1);
         EXPECT_FALSE(enabled_while_running);
-        EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
         bool cancel_mode = false;
         for (UINT m : g_owner_log.messages)
             cancel_mode = cancel_mode || m == WM_CANCELMODE;
@@ -308,6 +347,91 @@
             EXPECT_EQ(g_owner_log.enter_idle[0].second, reinterpret_cast<LPARAM>(dialog));
         }
     }
+}
+
+// A run started from inside another dialog's callback: the inner run gives
+// its own result and leaves the outer dialog, its owner, alive and running
+// on to its own end.
+TEST(modal, run_inside_another_run)
+{
+    struct case_row {
+        posted_message ending;  // what ends the inner dialog
+        int32_t result;
+    };
+    const case_row rows[] = {{{END_WITH, 8, 0}, 8}, {{WM_SYSCOMMAND, SC_CLOSE, 0}, 0}};
+    for (const case_row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "inner ended by 0x" << std::hex << row.ending.message);
+        g_script = callback_script();
+        HWND outer = make_dialog(KIND_PIXELS, 10, 10, 300, 200);
+        HWND inner = nullptr;
+        int32_t inner_result = -1;
+        bool outer_enabled_inside = true;
+        bool outer_alive_after = false;
+        g_script.act = [&](HWND d, uint32_t message, message_word wparam, message_word) -> callback_result {
+            if (message == WM_INITDIALOG) {
+                PostMessageW(d, CHECK, 0, 0);
+                if (d != outer)
+                    PostMessageW(d, row.ending.message, row.ending.wparam, row.ending.lparam);
+            } else if (message == CHECK && d == outer) {
+                inner = make_dialog(KIND_PIXELS, 30, 30, 200, 100, 0, 0, outer);
+                run_checked(inner, recording_callback, &inner_result);
+                outer_alive_after = IsWindow(outer) != FALSE;
+                PostMessageW(outer, END_WITH, 9, 0);
+            } else if (message == CHECK) {
+                outer_enabled_inside = IsWindowEnabled(outer) != FALSE;
+            } else if (message == END_WITH) {
+                end_dialog(d, static_cast<int32_t>(wparam));
+            }
+            return 0;
+        };
+        EXPECT_EQ(run_modal(outer), 9);
+        EXPECT_EQ(inner_result, row.result);
+        EXPECT_FALSE(outer_enabled_inside);
+        EXPECT_TRUE(outer_alive_after);
+        std::vector<seen_message> destroyed = seen_of(WM_NCDESTROY);
+        ASSERT_EQ(destroyed.size(), 2u) << seen_list();
+        EXPECT_EQ(destroyed[0].dialog, inner) << "the inner dialog goes first";
+        EXPECT_EQ(destroyed[1].dialog, outer);
+    }
+}
+
+// Three dialogs, each run from the callback of its owner: the runs return
+// from the top down, each result goes to its own variable, and the end of
+// the top run enables the middle dialog but not yet the bottom one.
+TEST(modal, runs_nested_three_deep)
+{
+    HWND dialogs[3] = {make_dialog(KIND_PIXELS, 10, 10, 300, 200), nullptr, nullptr};
+    int32_t results[3] = {-1, -1, -1};
+    std::vector<size_t> returned;
+    bool lower_enabled_at_top = true;
+    bool bottom_enabled_after_top = true;
+    g_script.act = [&](HWND d, uint32_t message, message_word wparam, message_word) -> callback_result {
+        const size_t level = d == dialogs[0] ? 0 : d == dialogs[1] ? 1 : 2;
+        if (message == WM_INITDIALOG) {
+            PostMessageW(d, CHECK, 0, 0);
+        } else if (message == CHECK) {
+            if (level < 2) {
+                dialogs[level + 1] = make_dialog(KIND_PIXELS, 30, 30, 200, 100, 0, 0, d);
+                run_checked(dialogs[level + 1], recording_callback, &results[level + 1]);
+                returned.push_back(level + 1);
+                if (level == 1)
+                    bottom_enabled_after_top = IsWindowEnabled(dialogs[0]) != FALSE;
+            } else {
+                lower_enabled_at_top = IsWindowEnabled(dialogs[0]) || IsWindowEnabled(dialogs[1]);
+            }
+            PostMessageW(d, END_WITH, 30 + level, 0);
+        } else if (message == END_WITH) {
+            end_dialog(d, static_cast<int32_t>(wparam));
+        }
+        return 0;
+    };
+    results[0] = run_modal(dialogs[0]);
+    EXPECT_EQ(results[0], 30);
+    EXPECT_EQ(results[1], 31);
+    EXPECT_EQ(results[2], 32);
+    EXPECT_EQ(returned, (std::vector<size_t>{2, 1})) << "from the top down";
+    EXPECT_FALSE(lower_enabled_at_top);
+    EXPECT_FALSE(bottom_enabled_after_top) << "the middle run still goes on";
 }
 
 // Messages sent to the thread's windows, counted by a hook: a message sent
@@ -354,10 +478,7 @@
             }
             return 0;
         };
-        modal_watchdog watchdog(dialog, QUIET_MS + 3000);
-        int32_t result = 0;
-        show_dialog_modal(dialog, recording_callback, &result);
-        ASSERT_FALSE(modal_watchdog::fired) << seen_list();
+        ASSERT_EQ(run_modal(dialog, 0, QUIET_MS + 3000), 1) << seen_list();
         EXPECT_LE(looks, sent) << "empty looks again over " << QUIET_MS << " idle ms, with "
                                << sent << " messages sent to the thread";
     }
@@ -392,9 +513,8 @@
     HWND dialog = make_dialog(KIND_PIXELS, 10, 10, 200, 100);
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     modal_watchdog watchdog(dialog);
-    show_dialog_modal(dialog, nullptr, nullptr);
+    run_checked(dialog, nullptr, nullptr);
     EXPECT_FALSE(modal_watchdog::fired);
-    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(registry_length(), before);
 }
 
